Each strip benchmark is spelled out three times: in its function name, in the arguments its body passes on, and in a separate registration at the end of the file. Nothing ties these together, so a copied benchmark can report one sample type under another's name, or be left unregistered. The timed loop also carries a compile-time branch just to pick the process function. I want each benchmark stated once and the loop reduced to its steps. Benchmark names, their order and what each one measures must stay the same, so earlier figures remain comparable.

The six benchmark functions are all the same one-line body: a call of runPlugin with a sample type, a plug-in name and a Motion value. The only real information in each is those three choices plus the last part of its name. Yet the plug-in and the sample type are written once in the function name and again in the call, and the whole function name is then repeated in a BENCHMARK line below the namespace.

That repetition is a weakness because the compiler cannot check it. If someone copies BM_mbr1_float_still for a new double case and leaves runPlugin<float> in the body, the result compiles and prints the float cost under a double name. In a benchmark such a mistake is hard to notice, since the output is only a plausible number. A forgotten BENCHMARK line is milder: the compiler may warn about an unused function, but the program otherwise just runs one case fewer.

So I want one line per case, from which the function, its name and its registration all follow. The name has to be built from the same tokens that choose the plug-in and the sample type, and in C++ that takes the preprocessor. I therefore add a small macro, STRIP_BENCHMARK, taking the plug-in, the sample type, a label and the motion. It pastes the first three into the function name, turns the plug-in token into the string runPlugin expects, and hands the function to BENCHMARK.

Take STRIP_BENCHMARK(mbr1, double, gainMoving, Motion::GainMoving). It defines BM_mbr1_double_gainMoving, whose body calls runPlugin<double>(s, "mbr1", Motion::GainMoving), and registers it. That is the same function name, the same call and the same registration as the present code has in two separate places. Changing double to float in that line changes the name and the template argument together, so the mismatch described above can no longer be written.

The label stays a separate argument instead of being derived from the motion. The ambrel1 cases show why: they pass Motion::Still but are called allStages, because what matters there is that the plug-in runs with its starting values. STRIP_BENCHMARK(ambrel1, float, allStages, Motion::Still) gives BM_ambrel1_float_allStages with runPlugin<float>(s, "ambrel1", Motion::Still), as today. The comment about no parameter being set moves along to those two lines, where it still explains the label.

The library offers other ways that I leave aside. Registering runPlugin directly with BENCHMARK_CAPTURE would save the wrapper functions, but the library would then compose the names in its own format, and they would differ from the present ones. Anybody who filters by name or compares with saved output would lose the match. Calling benchmark::RegisterBenchmark with explicit names would keep them, but the name would again be a free string next to the arguments, which is exactly the repetition I want to remove.

The second piece of clutter is in the timed loop. An if constexpr compares sizeof(Sample) with sizeof(float) to choose between processReplacing and processDoubleReplacing, and needs a two-line comment to explain why the discarded branch is legal. What decides the choice is really the type of the buffers. Two overloads of processBlock, one for Buffers<float> and one for Buffers<double>, express that directly, and the loop keeps a single call. For float the call still ends in fx->processReplacing with b.inPtrs, b.outPtrs and kBlock, and for double in fx->processDoubleReplacing with the same arguments.

Since this code is being timed, I have to consider the extra function layer. Both overloads are tiny, sit in the same translation unit and have internal linkage, so an optimising build will very probably inline them. Even without inlining, the cost is one direct call per block, spread over kBlock frames, next to a call through the effect record that happens anyway. The gain change stays in front of the processing and DoNotOptimize stays behind it, so the work inside the loop is otherwise unchanged.

A few details need care. The macro is used after the unnamed namespace closes, so the functions it defines must be static to keep their internal linkage; runPlugin and Motion can still be reached from there. The six lines keep the present sequence, because registration follows the order of definition within a file. The sample type must be a single word for the token pasting to work, which holds for float and double. One cost is that a text search for a full benchmark name no longer finds its definition, so the comment above the macro spells out how the name is formed.

No assertion belongs in this file, as it only measures. What should be checked is the list of registered benchmarks: the program's --benchmark_list_tests option should print the same six names in the same order before and after. Beyond that, a run should show no case reporting "plug-in not loaded", which would point to a wrong plug-in string.

@@ -33,6 +33,15 @@
   }
 };
 
+// One block through the process function of the buffers' sample type: processReplacing takes
+// floats, processDoubleReplacing doubles.
+void processBlock(AEffect* fx, Buffers<float>& b) {
+  fx->processReplacing(fx, b.inPtrs, b.outPtrs, kBlock);
+}
+void processBlock(AEffect* fx, Buffers<double>& b) {
+  fx->processDoubleReplacing(fx, b.inPtrs, b.outPtrs, kBlock);
+}
+
 enum class Motion { Still, GainMoving };
 
 template <typename Sample>
@@ -56,12 +65,7 @@
       high = !high;
       fx->setParameter(fx, 0, high ? 0.9f : 0.6f);
     }
-    // Decided at compile time: the branch not taken is discarded, as its function would not accept
-    // this sample type's pointers.
-    if constexpr (sizeof(Sample) == sizeof(float))
-      fx->processReplacing(fx, b.inPtrs, b.outPtrs, kBlock);
-    else
-      fx->processDoubleReplacing(fx, b.inPtrs, b.outPtrs, kBlock);
+    processBlock(fx, b);
     benchmark::DoNotOptimize(b.out[0].data());
   }
   // The rate is frames per second, and inverting it gives seconds per frame: 1000 blocks in 0.0512
@@ -71,27 +75,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_mbr1_float_still(benchmark::State& s) { runPlugin<float>(s, "mbr1", Motion::Still); }
-void BM_mbr1_double_still(benchmark::State& s) { runPlugin<double>(s, "mbr1", Motion::Still); }
-void BM_mbr1_float_gainMoving(benchmark::State& s) {
-  runPlugin<float>(s, "mbr1", Motion::GainMoving);
-}
-void BM_mbr1_double_gainMoving(benchmark::State& s) {
-  runPlugin<double>(s, "mbr1", Motion::GainMoving);
-}
-// No parameter is set, so the plug-in runs with its starting values.
-void BM_ambrel1_float_allStages(benchmark::State& s) {
-  runPlugin<float>(s, "ambrel1", Motion::Still);
-}
-void BM_ambrel1_double_allStages(benchmark::State& s) {
-  runPlugin<double>(s, "ambrel1", Motion::Still);
-}
+// Defines and registers the benchmark BM_<plugin>_<Sample>_<label>. The name is built from the
+// same tokens that choose the library and the sample type, so it always says what is measured.
+// Sample must be a single word, as it becomes part of the name.
+#define STRIP_BENCHMARK(plugin, Sample, label, motion)                \
+  static void BM_##plugin##_##Sample##_##label(benchmark::State& s) { \
+    runPlugin<Sample>(s, #plugin, motion);                            \
+  }                                                                   \
+  BENCHMARK(BM_##plugin##_##Sample##_##label)
 
 } // namespace
 
-BENCHMARK(BM_mbr1_float_still);
-BENCHMARK(BM_mbr1_double_still);
-BENCHMARK(BM_mbr1_float_gainMoving);
-BENCHMARK(BM_mbr1_double_gainMoving);
-BENCHMARK(BM_ambrel1_float_allStages);
-BENCHMARK(BM_ambrel1_double_allStages);
+STRIP_BENCHMARK(mbr1, float, still, Motion::Still);
+STRIP_BENCHMARK(mbr1, double, still, Motion::Still);
+STRIP_BENCHMARK(mbr1, float, gainMoving, Motion::GainMoving);
+STRIP_BENCHMARK(mbr1, double, gainMoving, Motion::GainMoving);
+// No parameter is set, so the plug-in runs with its starting values.
+STRIP_BENCHMARK(ambrel1, float, allStages, Motion::Still);
+STRIP_BENCHMARK(ambrel1, double, allStages, Motion::Still);
